In the CCITT strip decoders, an end-of-line code that arrives inside a row is mishandled. When a one-dimensional row stops short of the width, the decoder skips the EOL and goes on filling that row with the next row's codes, so one damaged row spoils those after it. After a make-up code, or where a Group 4 run is expected, the EOL is even added to the run as 4095 pixels. An EOL should end a one-dimensional row that already has a run, leaving the rest white, and should end a Group 4 strip as a bad mode does. EOLs before a row's first run stay skipped.

The root of the problem is that getmcode answers two kinds of thing through one number. A result is either a run length or one of the markers kEol and kEndOfData, and kEol is 4095. Any caller that compares the result with kMakeUpLimit without first testing for kEol takes an EOL for a make-up code, because 4095 is well above 64. Both read_run and the make-up loop in decode_g3_huff_strip do exactly that: they test for kEndOfData and nothing else before adding the value to the run.

The one-dimensional decoder has a second fault in the same place. When the first code of a run is kEol, it executes continue, whatever has been decoded so far. The comment there says that EOLs between rows are skipped, which is right at the start of a row. But the condition does not check that the row is at its start, so an EOL after several runs is skipped as well. The loop then carries on with the same a0 and the same colour c, although the codes that follow belong to the next row.

Take a width of 100 and a damaged row that holds only a white run of 10, followed by an EOL and then a row of 20 white and 80 black pixels. Today a0 is 10 and c is kBlack when the EOL is skipped. The white code for 20 is the seven bits 0001000, but it is now looked up as black, where 000100 means 9. Pixels 10 to 18 of the damaged row are therefore painted black, and the reader is left in the middle of a code. With the EOL ending the row, the damaged row stays white, and the next one starts in white with its run of 20.

The make-up case goes wrong differently. At a width of 1728, suppose a row holds the white make-up code for 64, then an EOL, and the next row begins with a white 20. The present loop adds 64, 4095 and 20 to get 4179, which is clipped to 1728. The damaged row happens to look white, but it has swallowed the first run of its successor, which then starts on a black code with the white table. What I want is a run of 64 that was cut short by an EOL, with the 20 left for the next row.

So read_run has to report two facts: how many pixels its codes added up to, and what cut it short, if anything did. I return a small struct with length and stop, where stop is 0 for a complete run and otherwise holds kEol or kEndOfData. Returning kEol in place of the length would be a smaller change, but it would lose the 64 pixels in the example above. The one-dimensional decoder already keeps such a partial run when the data ends after a make-up code, and I want to preserve that.

With that result available, the decoder no longer needs its own copy of the make-up loop. The copy exists because the present read_run drops the partial length at the end of the data, and it repeats the EOL mistake. Using one function means the test for the markers stands in one place. The cap at 1 << 30 moves along with it, so a long stream of make-up codes still cannot overflow.

The row also needs to know whether it has begun. Testing a0 is not enough, because a row that starts in black opens with a white run of 0 and leaves a0 at 0. I therefore keep a separate started flag, set once a run code has been read. A length of 0 together with a nonzero stop means that no run code was read, since every make-up value is at least 64. That separates a leading EOL from a make-up code followed by one.

The any flag must keep its meaning, since it decides whether a row is handed on when the data ends. Today an EOL alone sets it, and so does a make-up code followed by the end of the data. The new condition gives the same answer in both cases. One limit remains: if damage makes a row too long, its surplus runs still open a row of their own, but the next EOL now closes that row and the following ones line up again.

In decode_g4_huff_strip an EOL has no place inside horizontal mode, so I treat it as the end of the data is treated there: bad is set and the strip ends. Guessing a length would only feed a wrong changing element into the next reference line. The header comment needs a sentence on this policy, because it says nothing about EOLs within a row.

Tests should pin the two short-row examples, a row that opens with a white 0 and is then cut by an EOL, several EOLs before a row, and a Group 4 horizontal mode followed by an EOL. A make-up code at the very end of the data is worth a check too, because its pixels must still be drawn.

@@ -10,6 +10,9 @@
 // - A bit sequence that is no code of the current colour is skipped one bit at a time until a
 //   code is found (Group 3 resynchronisation); in Group 4 a sequence that is no mode, EOFB
 //   included, ends the strip after the row being decoded is handed on.
+// - An EOL never counts as pixels. In Compression 2 and 3 it is skipped before a row's first run
+//   and ends a row that has a run in it, the rest of the row staying white; in Group 4 an EOL
+//   where a run is expected ends the strip like a bad mode.
 // - Runs that pass the end of the row are clipped to the width; a vertical mode that would put
 //   a changing element left of the current position, or past the width, is clamped there.
 // - When the stream ends, the bits beyond it read as 0; the strip ends as soon as a code needs
@@ -203,19 +206,22 @@
   return kEndOfData;
 }
 
+struct run_result {
+  std::uint32_t length;  // the pixels of the codes read, also when the run was cut short
+  std::uint32_t stop;    // 0 for a complete run, else what cut it short: kEol or kEndOfData
+};
+
 // A run with its make-up codes: make-up values (64 and up) are followed by another code of the
 // same colour. Capped far above any width so that a stream of make-up codes cannot overflow.
-std::uint32_t read_run(int c) {
-  std::uint32_t code = getmcode(c);
-  if (code == kEndOfData) return kEndOfData;
-  std::uint32_t run = code;
-  while (code >= kMakeUpLimit) {
-    code = getmcode(c);
-    if (code == kEndOfData) return kEndOfData;
+run_result read_run(int c) {
+  std::uint32_t run = 0;
+  for (;;) {
+    const std::uint32_t code = getmcode(c);
+    if (code == kEol || code == kEndOfData) return {run, code};
     run += code;
     if (run > (1u << 30)) run = 1u << 30;
-  }
-  return run;
+    if (code < kMakeUpLimit) return {run, 0};
+  }
 }
 
 // Clears pixels [from, to) of a 1-bit row to black.
@@ -263,29 +269,18 @@
     std::uint32_t a0 = 0;
     int c = kWhite;
     bool any = false, ended = false;
+    bool started = false;  // a run of this row has been read
     while (a0 < width) {
-      const std::uint32_t code = getmcode(c);
-      if (code == kEndOfData) {
-        ended = true;
-        break;
-      }
-      any = true;
-      if (code == kEol) continue;  // EOLs between rows (and fill before them) are skipped
-      std::uint32_t run = code;
-      std::uint32_t more = code;
-      while (more >= kMakeUpLimit) {
-        more = getmcode(c);
-        if (more == kEndOfData) {
-          ended = true;
-          break;
-        }
-        run += more;
-        if (run > (1u << 30)) run = 1u << 30;
-      }
-      const std::uint32_t end = width - a0 < run ? width : a0 + run;
+      const run_result run = read_run(c);
+      ended = run.stop == kEndOfData;
+      if (!ended || run.length != 0) any = true;
+      // EOLs between rows (and fill before them) are skipped; a later one ends the row.
+      if (run.stop == kEol && run.length == 0 && !started) continue;
+      started = true;
+      const std::uint32_t end = width - a0 < run.length ? width : a0 + run.length;
       if (c == kBlack) clear_run(row, a0, end);
       a0 = end;
-      if (ended) break;
+      if (run.stop != 0) break;
       c ^= 1;
     }
     if (ended && !any) break;
@@ -331,15 +326,15 @@
       if (mode == kPass) {
         a0 = b2;
       } else if (mode == kHorizontal) {
-        const std::uint32_t run1 = read_run(c);
-        const std::uint32_t run2 = run1 == kEndOfData ? kEndOfData : read_run(c ^ 1);
-        if (run2 == kEndOfData) {
+        const run_result run1 = read_run(c);
+        const run_result run2 = run1.stop != 0 ? run1 : read_run(c ^ 1);
+        if (run2.stop != 0) {  // the data ended, or an EOL stands where a run belongs
           bad = true;
           break;
         }
         const std::int64_t start = a0 < 0 ? 0 : a0;
-        const std::int64_t a1 = start + run1 < w ? start + run1 : w;
-        const std::int64_t a2 = a1 + run2 < w ? a1 + run2 : w;
+        const std::int64_t a1 = start + run1.length < w ? start + run1.length : w;
+        const std::int64_t a2 = a1 + run2.length < w ? a1 + run2.length : w;
         cur[n++] = static_cast<std::uint32_t>(a1);
         cur[n++] = static_cast<std::uint32_t>(a2);
         a0 = a2;
